The smoke test for a truncated project only covers a first start, when no Option.dat exists yet. A user who opens the same broken file again starts with the settings the refusing run left behind, and no test here covers that. Please also cover a second start on the same file in the same folders, holding it to the same checks as the first. The claim that the refused file is left alone is also weak. It should compare the file's contents, not just its size, and should hold after the program has closed too.

The present test writes a project that breaks off inside a tag, starts the program on it once, closes the message and then the frame, and reads Option.dat. Everything happens in one test body over a fresh `m_dir`, so the program always starts without settings from an earlier run. That is the less common situation for a user. Someone whose project is damaged will probably open it again, and by then the refusing run has already written its Option.dat.

The second start is worth its own case because it has a different input. The program then has settings that were written by a run which refused its project. If those settings were unusable, or if the refused file reached the recent projects on the second attempt, the present test would still pass. The expected results are the same as for the first start, because the file is still truncated and the same refusal applies: a message, a frame that stays, exit code 0, shortcut keys in Option.dat and no entry for the refused file.

The check on the refused file has two gaps of its own. It compares `ReadAll(project).size()` with 93, which is the length of the text the test writes. It also runs before `SendDeleteRequest(c, frame)`, so it says nothing about what the program does to the file while it closes. Closing is when the program writes its settings, so that is a moment at which a wrongly remembered project path could do harm.

Two examples show the difference. If the program replaced the file with 93 zero bytes, the size would still be 93 and the present line would pass, whereas a comparison with the written text fails. If the program left the file alone until its close and then saved the empty project over it, the present check would already have run and passed. A second comparison after the exit code is checked catches that. For a file that really is untouched, both comparisons see the same 93 bytes and pass.

To run the same checks twice, I turn the existing body into a free function, `StartOnRefusedProject`, and leave the steps in their order. It takes the temporary folder, the local site, the project's path and a screenshot name. Inside the fixture the environment comes from `ProgramEnv`, which only forwards to `ProgramEnvironment` with the fixture's folder and site, so calling `ProgramEnvironment` directly gives the program the same environment. A subclass of `ProgramSmoke` would also work, but the existing test would then have to move to another suite name, and something may select it by its present name.

Each start gets its own X server, because the server is created in the part that becomes the function. Sharing one server between both starts would save a little time, but it would mean passing a connection and a root window around, and windows left from the first run could confuse the search for the second message. The settings live under the `m_dir` folders and not on the server, so the second start still finds the first one's Option.dat.

The second start goes into a new test, and the existing one keeps its single run and its name. The new test therefore takes about twice as long as the existing one. The sanitizer build is slow to start and to close, so the time limit the test runner sets for these tests still has to be checked. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a second start proves nothing if the first did not get as far as writing its settings.

Some details have to follow. The screenshot name becomes a parameter, because two tests running side by side would otherwise write the same picture; the existing test keeps `project-refused`. The same name goes into a `SCOPED_TRACE`, so a failure tells which start it belongs to. The search for the refused file in the settings takes the file name from the path it was given, which for these tests is still `cut off.qvxp`. The text of the truncated project becomes a constant, so the written and the expected contents cannot drift apart.

One limit remains. After the second close, the test reads whatever Option.dat is there, and it does not prove that the second run wrote the file anew. I do not compare time stamps, because the program may be entitled to skip writing settings that have not changed. What the new case does pin down is that a start with existing settings refuses the file again, ends cleanly, and leaves both the settings and the project in the expected state.

@@ -1,7 +1,9 @@
 // The program started on a truncated project file: it refuses the file with
 // a message over its window, keeps the new, empty project it made at
 // start, and at its close writes Option.dat with the shortcut keys and
-// without the refused file among the recent projects.
+// without the refused file among the recent projects. Started again on the
+// same file, with that Option.dat in place, it refuses the file once more
+// and the same holds.
 #include <fstream>
 #include <iterator>
 
@@ -32,8 +34,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST_F(ProgramSmoke, ATruncatedProjectIsRefusedAndTheNewProjectStays)
+// A project file that ends inside a tag.
+const std::string kTruncatedProject =
+    "<?xml version=\"1.0\"?>\n<CBRANWEKP Version=\"1, 0, 0, 4\" Relative=\"0\"><CRClipArr Count=\"1\"><CRCl";
+
+// One start of the program on project (holding kTruncatedProject), from the
+// refusal to the program's close, on an X server of its own; its settings
+// stay under dir for a next start. The message's picture is saved as shot.
+void StartOnRefusedProject(const TempDir& dir, const LocalSite& site, const std::string& project,
+                           const std::string& shot)
 {
+    SCOPED_TRACE(shot);
     Xvfb xvfb;
     ASSERT_FALSE(xvfb.Display().empty()) << "Xvfb did not start";
     const XConnection x(xvfb.Display());
@@ -41,10 +52,7 @@
     xcb_connection_t* c = x.c;
     const xcb_window_t root = x.Root();
 
-    const std::string project = m_dir.File("cut off.qvxp");
-    std::ofstream(project) << "<?xml version=\"1.0\"?>\n<CBRANWEKP Version=\"1, 0, 0, 4\" Relative=\"0\"><CRClipArr Count=\"1\"><CRCl";
-
-    Child program({VX_PROGRAM, project}, ProgramEnv(xvfb.Display()));
+    Child program({VX_PROGRAM, project}, ProgramEnvironment(dir, site, xvfb.Display()));
     ASSERT_TRUE(program.Started());
     const xcb_window_t frame = WaitForFrame(c, root, program);
     ASSERT_NE(frame, 0u) << "no \"Qor Vantel\" window";
@@ -56,21 +64,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_NE(message, 0u) << "no message about the refused project";
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // its first paint
-    SaveShot(GrabWindow(c, root), "project-refused");
+    SaveShot(GrabWindow(c, root), shot);
     SendDeleteRequest(c, message);
     WaitUntilHidden(c, message, std::chrono::seconds(30));
     EXPECT_FALSE(IsViewable(c, message));
     EXPECT_TRUE(IsViewable(c, frame)) << "the program goes on with its new project";
-    EXPECT_EQ(ReadAll(project).size(), 93u) << "the refused file is left as it was";
+    EXPECT_EQ(ReadAll(project), kTruncatedProject) << "the refused file is left as it was";
 
     SendDeleteRequest(c, frame);
     const std::optional<int> exit = program.Wait(kExitLimit);
     ASSERT_TRUE(exit.has_value()) << "the program did not end after the delete request";
     EXPECT_EQ(*exit, 0);
-    const std::string settings = ReadAll(m_dir.File("data") + "/Qor/QorVantel/Option.dat");
+    EXPECT_EQ(ReadAll(project), kTruncatedProject) << "the close leaves the refused file alone too";
+    const std::string settings = ReadAll(dir.File("data") + "/Qor/QorVantel/Option.dat");
     EXPECT_NE(settings.find("HkeyNum=\""), std::string::npos) << settings;
     EXPECT_NE(settings.find("<CRSetOptionHkey ID=\""), std::string::npos);
-    EXPECT_EQ(settings.find("cut off.qvxp"), std::string::npos) << "a refused project is no recent project";
+    const std::string name = std::filesystem::path(project).filename().string();
+    EXPECT_EQ(settings.find(name), std::string::npos) << "a refused project is no recent project";
+}
+
+TEST_F(ProgramSmoke, ATruncatedProjectIsRefusedAndTheNewProjectStays)
+{
+    const std::string project = m_dir.File("cut off.qvxp");
+    std::ofstream(project) << kTruncatedProject;
+    StartOnRefusedProject(m_dir, *m_site, project, "project-refused");
+}
+
+TEST_F(ProgramSmoke, ATruncatedProjectIsRefusedAgainAtTheNextStart)
+{
+    const std::string project = m_dir.File("cut off.qvxp");
+    std::ofstream(project) << kTruncatedProject;
+    ASSERT_NO_FATAL_FAILURE(StartOnRefusedProject(m_dir, *m_site, project, "project-refused-before"));
+    // Now with the Option.dat the first start left.
+    StartOnRefusedProject(m_dir, *m_site, project, "project-refused-again");
 }
 
 } // namespace
